A script can check how many active entities carry a tag with count.tag, but no other number. It cannot check how many entities share a name, how many components of a type are in play, how often a line was logged in the run, or how long an array in the dump is. Please support count.name.NAME, count.component.TYPE, count.log.TEXT and a count part after an array, as in entity.Robot.children.count. Names and components should follow the same rule as count.tag about inactive and destroyed entities. An unregistered component type should be rejected, not counted as zero.

I start with what lookup can count today. The only counting prefix is countTag, "count.tag.". Its branch walks the host's entities and adds one for each entity whose tag matches, which is active in hierarchy, and for which destroyRequested() is false. Any other path that begins with count gets past the prefixes and, unless someone has added a section called count, ends at the std::invalid_argument saying that the path names nothing in a dump.

That leaves ordinary script checks without an answer. Tags are coarse, and many entities probably keep the default "Untagged", so a spawn check often wants the number of entities with a given name. A gameplay check may want the number of components of one type. For the log, log.contains says whether a text was written, but it cannot tell a line written once from the same line written every frame.

Arrays have a related gap. In navigate, the array case accepts only a part that passes isIndex and is smaller than value.size(). For a children array of 3 elements, the parts 0, 1 and 2 are accepted. The part count fails isIndex, so it is treated like an element that does not exist, although value.size() is used in that very condition. A script would have to check that element 2 exists and element 3 does not, which is an indirect way to say "three children".

For names and components I want exactly the rule that count.tag applies, because two counts that disagree about a dying entity would be confusing in one script. The activity and destruction test therefore moves into a small template, countActive, in the anonymous namespace. It visits the entities, skips those that are inactive or already asked to be destroyed, and adds up what a callable returns for the others. The tag branch calls it with a lambda that gives 1 for a matching tag and 0 otherwise, so its result is the same as before for every tag.

The callable returns an amount and not a bool because of components: one entity can carry several of the same type, and each should count. Two active entities with one Button each and a third with two Buttons give 4 for count.component.Button. A predicate per entity would give 3, which is the number of entities that have a Button and not the number of Buttons. A component whose enabled flag is off is still counted, since the rule concerns the entity; a script that cares about the flag has to look at the component's own enabled value.

Host also offers componentsOfType, but that is a template over a C++ class, and here I only have the type's registered name as text. So I look the name up with types().find and compare the resulting TypeInfo pointer with typeOf for each component. This matches the exact declared type, so a component of a derived class is counted under its own name and not under its base's.

An unregistered type name needs a decision. Returning 0 would be easy, but a misspelt type in a check for zero would then pass forever without testing anything. The header's contract for lookup is that it throws std::invalid_argument when a path cannot name anything, and a type missing from the registry is such a case. So count.component.Buton throws with a message that names the type, while a registered type with no instance in play gives 0. For names and tags there is no registry to check against, so an unknown name simply gives 0, as an unknown tag does today.

For names, the text after the prefix is compared with name() as it stands. In an entity path, "Crate#2" may mean an occurrence of Crate, but an occurrence makes no sense in a count, so count.name.Crate#2 counts entities that are really called "Crate#2". Because the prefixes are tested before the path is split, names, types and log texts may contain dots, just like tags. I extend the comment that promises this so that it covers the new kinds.

The log count has to read wholeRun_ and not sinceDump_, because otherwise a dump in the middle of a script would change the answer. LogCapture's lines() returns a copy and takes nothing away, so checking does not disturb what the next dump reports. countLines counts lines and not occurrences: a line that has the text twice adds 1. I put this under count.log and not log.count, because log.count now has a meaning of its own: the log section is an array, so log.count is the number of lines waiting for the next dump.

In navigate I add the count part at the top of the array case, before the index test. No index can be spelt that way, since isIndex wants digits, so no path that resolves to an element today changes meaning. I leave objects alone on purpose: an object may have a real key called count, for instance a component field, and that key must keep winning. After the step the value is a plain number, so a further part, as in children.count.x, runs into the handling that a path through any other number gets.

Take a concrete scene: three active entities named Crate, one inactive Crate, and an active Crate already asked to be destroyed. Today count.name.Crate throws std::invalid_argument; with the new branch it gives 3. If the run has logged "level complete" twice and "level start" once, count.log.level gives 3 and count.log.level complete gives 2, where both paths throw at present.

The message for an unknown path lists what a path may start with, so it gains the three new prefixes right after count.tag, and the rest of its text stays. A test should pin down the scene above, two components of one type on a single entity, the throw for an unregistered type next to 0 for an unused one, count.log before and after a dump, and count on both an empty and a filled array. It should also check that an object key called count is still reached.

@@ -20,8 +20,9 @@
 // Turns the live host into JSON and resolves dotted paths against that same JSON. Sections are
 // callbacks: dump runs the wanted ones with consume set, lookup runs one without it, so checking a
 // path does not use up what the next dump reports. Two log captures keep this apart: dumps drain
-// sinceDump_, while log.contains searches wholeRun_. lookup answers a few prefixes directly; other
-// paths are split at the dots, and navigate walks them through a value built for that call.
+// sinceDump_, while log.contains and count.log search wholeRun_. lookup answers a few prefixes
+// directly; other paths are split at the dots, and navigate walks them through a value built for
+// that call.
 std::vector<std::string> split(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
@@ -51,6 +52,31 @@
 // made after this check cannot go out of range.
 bool isIndex(const std::string& s) {
     return !s.empty() && s.size() < 10 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The sum of amount(entity) over the entities in play: the one rule behind count.tag, count.name
+// and count.component. `amount` gives a number and not a yes or no, since one entity may carry
+// several components of a type.
+template <class Fn>
+int countActive(const Host& host, Fn&& amount) {
+    int n = 0;
+    host.forEachEntity([&](Entity& e) {
+        // An entity already asked to be destroyed is left out, even while the host still
+        // visits it.
+        if (e.activeInHierarchy() && !e.destroyRequested()) {
+            n += amount(e);
+        }
+    });
+    return n;
+}
+
+// How many lines contain the text; a line that has it twice counts once.
+int countLines(const std::vector<std::string>& lines, const std::string& text) {
+    int n = 0;
+    for (const auto& line : lines) {
+        n += line.find(text) != std::string::npos ? 1 : 0;
+    }
+    return n;
 }
 
 nlohmann::json vec(Vec3 v) {
@@ -263,8 +289,12 @@
 StateDump::Lookup StateDump::lookup(const std::string& path) {
     static const std::string contains = "log.contains.";
     static const std::string countTag = "count.tag.";
+    static const std::string countName = "count.name.";
+    static const std::string countComponent = "count.component.";
+    static const std::string countLog = "count.log.";
     static const std::string prefs = "prefs.";
-    // The prefixes are tested before the path is split, so the text, tag or key after them may
+    // The prefixes are tested before the path is split, so the text, tag, name, type or key after
+    // them may
     // contain dots. A bare "prefs" lacks the final dot and falls through to the section of that
     // name.
     if (path.starts_with(contains)) {
@@ -273,13 +303,35 @@
     }
     if (path.starts_with(countTag)) {
         std::string tag = path.substr(countTag.size());
-        int n = 0;
-        host_.forEachEntity([&](Entity& e) {
-            // An entity already asked to be destroyed is left out, even while the host still
-            // visits it.
-            n += (e.tag() == tag && e.activeInHierarchy() && !e.destroyRequested()) ? 1 : 0;
+        int n = countActive(host_, [&](const Entity& e) { return e.tag() == tag ? 1 : 0; });
+        return Lookup{nlohmann::json(n), {}, {}};
+    }
+    if (path.starts_with(countName)) {
+        // Taken as it stands: "Crate#2" counts the entities really named that, not an occurrence.
+        std::string name = path.substr(countName.size());
+        int n = countActive(host_, [&](const Entity& e) { return e.name() == name ? 1 : 0; });
+        return Lookup{nlohmann::json(n), {}, {}};
+    }
+    if (path.starts_with(countComponent)) {
+        std::string type = path.substr(countComponent.size());
+        const TypeInfo* info = host_.types().find(type);
+        // Not a count of 0: a misspelt type would then pass every check for none.
+        if (info == nullptr) {
+            throw std::invalid_argument("\"" + path + "\": no component type \"" + type +
+                                        "\" is registered");
+        }
+        int n = countActive(host_, [&](const Entity& e) {
+            int here = 0;
+            for (const auto& c : e.components()) {
+                here += host_.types().typeOf(*c) == info ? 1 : 0;
+            }
+            return here;
         });
         return Lookup{nlohmann::json(n), {}, {}};
+    }
+    if (path.starts_with(countLog)) {
+        std::string text = path.substr(countLog.size());
+        return Lookup{nlohmann::json(countLines(wholeRun_.lines(), text)), {}, {}};
     }
     if (path.starts_with(prefs)) {
         std::string key = path.substr(prefs.size());
@@ -318,6 +370,7 @@
     // path is valid but has no value now.
     throw std::invalid_argument("\"" + path +
                                 "\" names nothing in a dump (it starts with entity, count.tag, "
+                                "count.name, count.component, count.log, "
                                 "log.contains, prefs, scene, frame, time, version or a section)");
 }
 
@@ -343,6 +396,13 @@
     std::size_t i = from;
     while (i < parts.size()) {
         if (value.is_array()) {
+            // The number of elements. Arrays only: in an object "count" may be a real key.
+            if (parts[i] == "count") {
+                value = nlohmann::json(value.size());
+                at += ".count";
+                ++i;
+                continue;
+            }
             // isIndex has to come first, as std::stoul would throw on text that is not a number.
             // In an array of 3, the parts 0 to 2 are accepted.
             if (!isIndex(parts[i]) || std::stoul(parts[i]) >= value.size()) {
